The engine always runs in the directory part of its own program path, and the user has no say in it. An engine whose books, networks or settings lie elsewhere, and which opens them by relative path, cannot find them behind the filter.

Let the user name the engine's working directory with `--dir=PATH` as the first argument, ahead of the engine's path. An empty PATH should mean the filter's own directory. The option must not reach the engine, and if no engine follows it, the filter should end with its missing-engine error. Command lines without the option must behave as they do now.

startEngine derives the working directory from the program path alone: it calls programDirectory on argv[1] and hands the result to startProcess. For `/opt/engines/foo` that is `/opt/engines/`, which is a good default because many engines keep their files next to the program. There is no way to choose anything else, though, so an engine that opens its book or network by relative path only works if those files lie beside it.

startProcess already takes the directory as a separate parameter, and its declaration says that an empty string means the filter's own directory. The platform side therefore needs nothing new. What is missing is a way for the user to state the directory, and a place in the launch code that chooses between the stated one and the default.

I want the choice on the filter's command line, in front of the engine's path. An environment variable would also work without touching the arguments, but a GUI usually offers a field for the program and one for its parameters, and rarely one for the environment. After the path the option would sit among the engine's own arguments, where the filter cannot tell its own words from the engine's. In first place there is no such doubt.

The form is a single word, `--dir=PATH`, rather than `--dir` followed by a second argument. With one word, the number of arguments to skip is always one, and a forgotten value cannot swallow the engine's path. The one clash left is an engine whose relative path itself begins with `--dir=`. That is very unlikely, and writing `./` in front of it settles it, so the comment on kDirectoryOption says so.

The arguments after the option have the same shape as the filter's arguments without it. If I pass `argv + 1` and `argc - 1`, index 0 holds the option word, index 1 holds the engine's path, and the engine's arguments follow. The loop in buildCommandLine starts at index 1, so it never looks at the option word, and its signature and behaviour can stay as they are. I do rely on that start index now, so I put a comment on the loop, lest someone later give index 0 a meaning.

A small struct, EngineCommand, carries the shifted argc and argv together with the directory. The alternative is to give startEngine a third parameter and let launchEngine adjust argc and argv in place, but then the two counts and the directory could drift apart. With the struct, readEngineCommand makes the whole decision once, and startEngine only uses the result.

Take the arguments `filter --dir=/srv/data /opt/engines/foo -x`. Under the present lines, argv[1] is `--dir=/srv/data`, so the command line becomes `--dir=/srv/data /opt/engines/foo -x`, and startProcess is asked to run a program called `--dir=/srv/data`. That probably fails and ends in kStartEngine. Under the new lines, argc goes from 4 to 3, the program is `/opt/engines/foo`, the command line is `/opt/engines/foo -x`, and the directory is `/srv/data`.

Without the option, `filter /opt/engines/foo -x` takes the first return in readEngineCommand. argc stays 3, argv is unchanged, and the directory is still programDirectory of argv[1], so startProcess receives the same three values as before. The only difference is that the directory is worked out before the pipes are made rather than after, which should not matter for a function that only cuts a string.

`--dir=` with nothing after the equals sign gives an empty directory, and startProcess takes that as the filter's own. I keep this as a documented case rather than an error, because it is the natural way to say that the engine should run where the GUI started the filter. If the option is the last argument, argc is 2 and there is no engine to start, so I report message::kNoEngine. No system call has failed at that point, so I pass error code 0 instead of letting the error line pick up a stale one.

I read the arguments at the very start of launchEngine, before the first redirectStdToPipe. The missing-engine error then ends the filter while its standard streams are still the ones it was given, and no pipe is created for nothing. The comparison uses substr on a string_view rather than starts_with, since the code reads as C++17 and starts_with needs C++20.

Two things outside these lines still have to be checked. A relative engine path combined with `--dir=` depends on startProcess resolving the program against the filter's directory and not the new one; it probably does, since a relative path already comes with a directory of its own today. A directory that does not exist should make startProcess fail and so end in kStartEngine, with the system's error code telling the reason. The comment on launchEngine's declaration also describes only the plain form, so I describe the option at the definition.

A test should start a small program that prints its working directory and its arguments. It should pin down the plain call, a call with `--dir=` and a path, and a call with an empty value, and check in each case that the option word is missing from what the child receives. The option without an engine should end with the kNoEngine line. The existing unit test of buildCommandLine could gain a case with `--dir=/srv/data` at index 0, which must leave no trace in the joined line.

@@ -1,4 +1,7 @@
 #include "engine/launch.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "core/messages.h"
@@ -15,10 +18,25 @@
 // busy, rather than in the filter.
 constexpr std::uint32_t kEnginePipeSize = 1 << 20;
 
+// A first argument that begins like this is the filter's own: the rest of it names the directory
+// that the engine runs in, for an engine whose books, networks or settings do not lie beside its
+// program. It is one word, so that a forgotten value cannot swallow the engine's path. An engine
+// whose relative path begins like this can still be named with "./" in front.
+constexpr std::string_view kDirectoryOption = "--dir=";
+
 struct PipeEnds {
     Handle filterEnd;
     Handle childEnd;
     Handle savedStd;
+};
+
+// The engine to start, as the filter's arguments name it. `argv` is laid out like the filter's
+// own without options: the engine's path at index 1 and its arguments from index 2 onward, with
+// index 0 counted in `argc` but not used.
+struct EngineCommand {
+    int argc;
+    char** argv;
+    std::string directory;  // where the engine runs; the filter's own directory if empty
 };
 
 // Installs a pipe's child end as the standard stream that the engine will inherit, and keeps
@@ -45,13 +63,28 @@
     return ends;
 }
 
-Handle startEngine(int argc, char** argv) {
+// Takes the directory option, if it is there, off the front of the arguments. Without it the
+// engine runs in the directory of its program, where most engines keep their files.
+EngineCommand readEngineCommand(int argc, char** argv) {
+    const std::string_view first = argv[1];
+    if (first.substr(0, kDirectoryOption.size()) != kDirectoryOption) {
+        return {argc, argv, programDirectory(argv[1])};
+    }
+    if (argc < 3) {
+        // No system call has failed, so the error line must not show a stale error code.
+        fatalError(0, message::kNoEngine, kNoHandle);
+    }
+    // The option's word moves to index 0, which nobody reads.
+    return {argc - 1, argv + 1, std::string(first.substr(kDirectoryOption.size()))};
+}
+
+Handle startEngine(const EngineCommand& engine) {
     std::string commandLine;
-    if (!buildCommandLine(argc, argv, commandLine)) {
+    if (!buildCommandLine(engine.argc, engine.argv, commandLine)) {
         fatalError(message::kCommandLineTooLong, kNoHandle);
     }
-    const std::string directory = programDirectory(argv[1]);
-    const Handle process = startProcess(argv[1], commandLine.c_str(), directory.c_str());
+    const Handle process =
+        startProcess(engine.argv[1], commandLine.c_str(), engine.directory.c_str());
     if (process == kNoHandle) {
         fatalError(message::kStartEngine, kNoHandle);
     }
@@ -63,6 +96,8 @@
 bool buildCommandLine(int argc, char** argv, std::string& commandLine) {
     commandLine.clear();
     std::size_t length = 0;
+    // Index 0 is left out whatever it holds: the filter's name, or the directory option that
+    // readEngineCommand has moved there.
     for (int i = 1; i < argc; ++i) {
         // Only the path is kept whole: the other arguments go unquoted, so that one holding a
         // space reaches the engine as two words, which GUIs that pass all engine parameters
@@ -81,7 +116,13 @@
     return true;
 }
 
+// argv[1] may also be the directory option (kDirectoryOption); the engine's path and arguments
+// then follow from argv[2] onward.
 void launchEngine(FilterState& state, int argc, char** argv) {
+    // Read before any pipe is made, so that a missing engine ends the filter with its standard
+    // streams as it got them.
+    const EngineCommand engine = readEngineCommand(argc, argv);
+
     const PipeEnds engineOut = redirectStdToPipe(StdStream::output);
     state.engineOutRead = engineOut.filterEnd;
     state.engineOutChildEnd = engineOut.childEnd;
@@ -94,7 +135,7 @@
     // when the pipe is full, and the command relay reads on meanwhile.
     state.engineInput.direct = setNonBlockingWrites(state.engineInWrite);
 
-    state.engineProcess = startEngine(argc, argv);
+    state.engineProcess = startEngine(engine);
 
     if (!setStdHandle(StdStream::input, state.guiIn) ||
         !setStdHandle(StdStream::output, state.guiOut)) {
